When a margin check in the MyVBox tests fails, gtest shows both margins as raw bytes, and nothing says when the node simply has no layout parameter. Failures should show the four sides as readable numbers and point out a missing layout parameter, so the cause can be seen at once.

marginOf returns an engine::ui::Margin, which is a plain struct of four floats with an operator== but no stream operator. gtest therefore falls back to dumping the object's bytes when a comparison fails. A result of 20, 0, 20, 0 against an expected 20, 20, 20, 0 comes out as two "16-byte object <00-00 A0-41 ...>" strings, which someone has to decode by hand. The fallback of -1 on all sides for a node without a layout parameter does make the comparison fail, but in the output it is just another byte pattern.

The obvious remedy is a PrintTo for engine::ui::Margin itself, which would have to live in namespace engine::ui for argument-dependent lookup to find it. I don't want that in one test source: other tests in the same program may compare margins too, and gtest's printing templates for that type would then differ between translation units. Instead I derive a local Margin from the engine's in the anonymous namespace and give that type the printer. It takes over the unqualified name from the using declaration, so the expected values written as Margin(...) become printable as well, and the checks themselves probably need no rewording.

The derived type inherits the four-float constructor and converts from the engine's margin, so marginOf can wrap what getMargin() returns. Comparison still goes through the inherited operator==, so it stays exact on all four sides. Because it is exact, I print each side with testing::PrintToString rather than streaming the float directly: the default six digits could show two slightly different values as the same number.

With this, the example reads "left 20, top 0, right 20, bottom 0" against "left 20, top 20, right 20, bottom 0". A node without a parameter prints -1 for each side followed by "(no layout parameter)". The printer recognises that case by comparing with the same constant that marginOf returns, so the two can't drift apart. A real margin of -1 on all four sides would get the same remark, but the existing comment already relies on no check expecting that value. No separate test seems necessary, since the output only matters when a check fails.

@@ -8,6 +8,7 @@
  */
 #include "ui/MyVBox.h"
 
+#include <ostream>
 #include <vector>
 
 #include "engine/actions/IntervalActions.h"
@@ -18,7 +19,6 @@
 
 using engine::Size;
 using engine::Vec2;
-using engine::ui::Margin;
 using engine::ui::Widget;
 using ui_test::UiSceneTest;
 
@@ -29,10 +29,27 @@
     return widget;
 }
 
+// The engine's margin as a type of this file, so that it can have a printer here: without one,
+// gtest shows a failed comparison as the bytes of the four floats.
+struct Margin : engine::ui::Margin {
+    using engine::ui::Margin::Margin;
+    Margin(const engine::ui::Margin& m) : engine::ui::Margin(m) {}
+};
+
 // A node without a layout parameter yields -1 on all sides, which differs from every margin
 // expected here, so a missing parameter fails the comparison instead of passing as zero.
+const Margin kNoParameter(-1, -1, -1, -1);
+
+// Found by gtest through the argument's namespace. PrintToString keeps enough digits to tell apart
+// floats that differ only slightly.
+void PrintTo(const Margin& m, std::ostream* os) {
+    *os << "left " << testing::PrintToString(m.left) << ", top " << testing::PrintToString(m.top)
+        << ", right " << testing::PrintToString(m.right) << ", bottom " << testing::PrintToString(m.bottom);
+    if (m == kNoParameter) *os << " (no layout parameter)";
+}
+
 Margin marginOf(const Widget* w) {
-    return w->getLayoutParameter() ? w->getLayoutParameter()->getMargin() : Margin(-1, -1, -1, -1);
+    return w->getLayoutParameter() ? Margin(w->getLayoutParameter()->getMargin()) : kNoParameter;
 }
 
 // World y grows upwards, so the top edge lies above the anchor by the part of the height that the
